The tests of the cheat screen put codes in by writing the symbol straight into each block, and reach the tiles by writing the cursor's position. A fault that only shows when somebody plays the screen, such as a block the stick cannot reach, could slip through. I want the five blocks, the walk to ENTER and EXIT, and the entry of each stored code tested through the stick and the face buttons. A code that is wrong in one block should also be shown to do nothing, and each hint line that spells a stored code should be checked against that code word for word.

The helpers of `CheatRoom` take two shortcuts. `set_code` assigns `image_index` on each block, and `press_at` assigns `cursor()->x` before it holds face button 1. Both are fine for asking what ENTER does with a given code, but neither shows that a player can bring the screen into that state. If block four could not be reached with the stick, a test built on these two helpers would still pass.

The need is therefore a second way to drive the room, one that touches only `h.devices`. I keep `set_code` and `press_at` as they are, because they are short and isolate the comparison on ENTER. The new helpers stand beside them, and the new cases choose whichever route fits the question.

Walking comes first. `walk_to` pushes the stick fully for one frame, releases it, and lets 10 more frames pass before it looks again. The cursor test, whose name says it steps sixty on a full push every ten frames, gives me that rhythm. With 11 frames per push, each push is a fresh step and never falls into the pause after the last one.

I let `walk_to` stop when the cursor is less than 30 from its target, which is half a step. Demanding exact equality would make the helper swing back and forth if a target lay slightly off the cursor's grid. The loop is also capped at 10 pushes, so a cursor that is stuck against something makes the checks fail rather than hanging the test run.

For the blocks I do not want to write positions into the test. `walk_on_to` moves the cursor by the distance between block b - 1 and block b, read from the instances themselves. It relies on the cursor standing on block one when the room is entered, which the rest of the block tests probably rely on too. If the map moves the blocks, the helper follows them.

Pressing is `tap`: one frame down, then 20 frames up. The block test just above pins 20 frames between the steps of a held button, so a new press after 21 frames is sure to count. `dial` combines both helpers and takes the shorter way round. For symbol 3 it taps button 1 three times. For symbol 5 it taps button 2 three times, passing 7 and 6 before it reaches 5. That way both buttons and the wrap from 0 to 7 can take part in real code entry.

With those in place, the first new block case walks over all five blocks. On each one it taps button 1 twice, expects frame 2, taps button 2 once, and then checks every block. While the cursor is on block three, blocks one to three must read 1 and blocks four and five must read 0. That catches a block that ignores the cursor as well as one that answers when the cursor stands next door.

The second block case goes round the symbols on block one. Eight taps of button 1 must give 1, 2 and so on up to 7 and then 0, and eight taps of button 2 must give 7 down to 0. A table of chosen starting frames can miss a symbol that is skipped in the middle, whereas a full turn in both directions cannot.

The tiles need their own walk. The new cursor case goes from the start to `kExitX`, which takes the cursor across the blocks and ENTER. It then checks that the heading is still there, that `Snd::PHOEX` has not sounded, and that all blocks still show 0. Passing over things must not operate them. After that it walks back, expects exactly the starting position, returns to EXIT and leaves with face button 1.

Leaving has one trap. If I held the button for a fixed three frames, some of those frames might already run in INTRO, and whatever that room does with a held button would leak into this test. So the loop stops as soon as the room is no longer CHEATS, with three frames as the limit, and only then checks for INTRO.

The main case dials each stored code in a room of its own. Once the code stands in the blocks, it compares every frame with `c.code`, sets the flag to something other than `c.value`, and walks to ENTER. The flag must still hold that other value on arrival, so standing on the tile is not enough. One tap must then set it, bring up one confirmation line, remove the heading and play the sound once. I use a fresh `CheatRoom` each time because `dial` counts from the skulls.

Rejection is thin at present: the neighbouring no-match case enters five skulls, which would not notice an ENTER tile that compares four blocks out of five. The new case raises one block of a stored code by one symbol, for every code and every block, and expects no change. For instance, a block at 7 becomes 0. A changed code might happen to be another stored one, so such a combination is skipped. I use `set_code` here, since up to 55 combinations ask about the comparison and not about the pad, and 40 frames between presses let the tiles listen again.

The hint test compares the text of lines 4 and 0 only, and for the rest it collects what `cheat_of_hint` returns. A line could thus name a wrong symbol unnoticed as long as the returned indexes stayed the same. I now build the expected line from `cheats()` and `cheat_symbol_name` and compare it with `cheat_hint(n)`. The line for which `cheat_of_hint` gives -1 has no stored code behind it, so it is left out of this comparison, while the count for -1 below still covers it.

Nothing outside the tests has to change, and the existing checks stay as they are. The file needs `<algorithm>` for `std::min` and `std::any_of` and `<cmath>` for `std::abs`. I also include `<vector>` directly, because the block tests use `std::vector` and should not depend on another header for it. The cost is more simulated frames, mostly in the dialling case: a symbol takes at most four taps, which is 84 frames, so one code needs at most 420 frames of tapping plus the walk.

@@ -1,10 +1,13 @@
 // The cheat screen as the game lays it out (assets/rooms/CHEATS.tmj): the
 // blocks and their steps, the cursor on the stick, the code entry with each
-// stored code, and the hint bar.
+// stored code, written into the blocks and dialled on the pad, and the hint bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
@@ -33,6 +36,35 @@
     }
     void face(int b, bool down = true) { h.devices.pad_face[static_cast<size_t>(b)] = down; }
     void stick(double x) { h.devices.stick_x = x; }
+    // The cursor to within half a step of x, by single pushes of the stick.
+    void walk_to(double x) {
+        for (int n = 0; n < 10 && std::abs(x - cursor()->x) >= 30; ++n) {
+            stick(x > cursor()->x ? 1 : -1);
+            h.step();
+            stick(0);
+            h.step(10);
+        }
+    }
+    // From block b - 1 to block b, as far as the two stand apart.
+    void walk_on_to(int b) {
+        walk_to(cursor()->x + h.first(kBlocks[b])->x - h.first(kBlocks[b - 1])->x);
+    }
+    // Face button b for one frame, then up until a block would step again.
+    void tap(int b) {
+        face(b);
+        h.step();
+        face(b, false);
+        h.step(20);
+    }
+    // A code put in with the pad alone, from five skulls and the cursor on
+    // block one; each symbol by the shorter way round.
+    void dial(const game::CheatCode& code) {
+        for (int b = 0; b < game::kCheatBlocks; ++b) {
+            if (b > 0) walk_on_to(b);
+            const int up = code[b], down = game::kCheatSymbols - up;
+            for (int n = 0; n < std::min(up, down); ++n) tap(up <= down ? 1 : 2);
+        }
+    }
     // Face button 1 for one frame, the cursor standing at x.
     void press_at(double x) {
         cursor()->x = x;
@@ -77,6 +109,33 @@
     EXPECT_EQ(steps[1] - steps[0], 20);
     EXPECT_EQ(steps[2] - steps[1], 20);
     EXPECT_EQ(r.h.starts_of(Snd::CPUSELECTHIGH), 3);
+}
+
+TEST(CheatBlocks, EachOfTheFiveStepsBothWaysWhileTheCursorStandsOnIt) {
+    CheatRoom r;
+    for (int b = 0; b < game::kCheatBlocks; ++b) {
+        SCOPED_TRACE(b);
+        if (b > 0) r.walk_on_to(b);
+        r.tap(1);
+        r.tap(1);
+        EXPECT_EQ(r.frame(b), 2);
+        r.tap(2);
+        // The blocks visited so far were left at 1, the others never touched.
+        for (int other = 0; other < game::kCheatBlocks; ++other)
+            EXPECT_EQ(r.frame(other), other <= b ? 1 : 0);
+    }
+}
+
+TEST(CheatBlocks, GoRoundAllSymbolsInBothDirections) {
+    CheatRoom r;
+    for (int n = 1; n <= game::kCheatSymbols; ++n) {
+        r.tap(1);
+        EXPECT_EQ(r.frame(0), n % game::kCheatSymbols);
+    }
+    for (int n = game::kCheatSymbols - 1; n >= 0; --n) {
+        r.tap(2);
+        EXPECT_EQ(r.frame(0), n);
+    }
 }
 
 TEST(CheatCursor, StepsSixtyOnAFullPushEveryTenFramesAndNeverIntoABound) {
@@ -108,6 +167,24 @@
     EXPECT_EQ(r.h.world.room_name(), "CHEATS");
 }
 
+TEST(CheatCursor, WalksToExitAndBackTouchingNothingAndLeavesByTheButton) {
+    CheatRoom r;
+    const double start = r.cursor()->x;
+    r.walk_to(kExitX);  // across the blocks and ENTER
+    EXPECT_NEAR(r.cursor()->x, kExitX, 30);
+    EXPECT_EQ(r.h.count(T::CHEATMENULOGO), 1);
+    EXPECT_EQ(r.h.starts_of(Snd::PHOEX), 0);
+    for (int b = 0; b < game::kCheatBlocks; ++b) EXPECT_EQ(r.frame(b), 0);
+    r.walk_to(start);
+    EXPECT_EQ(r.cursor()->x, start);
+    r.walk_to(kExitX);
+    EXPECT_EQ(r.h.world.room_name(), "CHEATS");
+    // Only until the room changes: the title is not to see the button held on.
+    r.face(1);
+    for (int f = 0; f < 3 && r.h.world.room_name() == "CHEATS"; ++f) r.h.step();
+    EXPECT_EQ(r.h.world.room_name(), "INTRO");
+}
+
 TEST(CheatEntry, EachStoredCodeSetsItsFlagAndSaysSoInPlaceOfTheHeading) {
     const auto& table = game::cheats();
     ASSERT_EQ(table.size(), 11u);
@@ -131,6 +208,24 @@
     }
 }
 
+TEST(CheatEntry, EachStoredCodeDialledOnThePadAloneSwitchesItsCheatOn) {
+    for (const game::Cheat& c : game::cheats()) {
+        SCOPED_TRACE(c.text);
+        CheatRoom r;
+        r.dial(c.code);
+        for (int b = 0; b < game::kCheatBlocks; ++b) EXPECT_EQ(r.frame(b), c.code[b]);
+        const double other = c.value == 0 ? 7 : 0;
+        r.h.g().*c.flag = other;
+        r.walk_to(kEnterX);
+        EXPECT_EQ(r.h.g().*c.flag, other);  // standing on ENTER is not enough
+        r.tap(1);
+        EXPECT_EQ(r.h.g().*c.flag, c.value);
+        EXPECT_EQ(r.h.count(c.confirmation), 1);
+        EXPECT_EQ(r.h.count(T::CHEATMENULOGO), 0);
+        EXPECT_EQ(r.h.starts_of(Snd::PHOEX), 1);
+    }
+}
+
 TEST(CheatEntry, ALaterCheatReplacesTheLinesOfTheOthers) {
     CheatRoom r;
     const auto& t = game::cheats();
@@ -150,6 +245,31 @@
     EXPECT_EQ(r.h.g().livesstartcheat, 0);
     EXPECT_EQ(r.h.count(T::THOUSANDLIVESOFFLOGO), 1);
     EXPECT_EQ(r.h.count(T::THOUSANDLIVESLOGO) + r.h.count(T::ORIGINALINTROLOGO), 0);
+}
+
+TEST(CheatEntry, ACodeWrongInOneBlockIsNoCode) {
+    CheatRoom r;
+    const auto& table = game::cheats();
+    for (const game::Cheat& c : table) {
+        SCOPED_TRACE(c.text);
+        const double before = r.h.g().*c.flag;
+        for (int b = 0; b < game::kCheatBlocks; ++b) {
+            SCOPED_TRACE(b);
+            game::CheatCode code = c.code;
+            code[b] = (code[b] + 1) % game::kCheatSymbols;
+            // One symbol on may be another cheat's code.
+            if (std::any_of(table.begin(), table.end(),
+                            [&](const game::Cheat& o) { return o.code == code; }))
+                continue;
+            r.set_code(code);
+            r.press_at(kEnterX);
+            r.h.step(40);  // until the tiles listen again
+            EXPECT_EQ(r.h.g().*c.flag, before);
+            EXPECT_EQ(r.h.count(c.confirmation), 0);
+        }
+    }
+    EXPECT_EQ(r.h.count(T::CHEATMENULOGO), 1);
+    EXPECT_EQ(r.h.starts_of(Snd::PHOEX), 0);
 }
 
 TEST(CheatEntry, NoMatchChangesNothingButDeafensBothTilesAHeldButtonRepeats) {
@@ -211,7 +331,18 @@
     EXPECT_EQ(game::cheat_hint(4), "ENTER CHEAT: HAMMER, CROWN, STAR, CROWN, HAMMER");
     EXPECT_EQ(game::cheat_hint(0), "ENTER CHEAT: STAR, CROWN, EYE, CROWN, STAR");
     std::set<int> spelt;
-    for (int n = 0; n < game::kCheatHints; ++n) spelt.insert(game::cheat_of_hint(n));
+    for (int n = 0; n < game::kCheatHints; ++n) {
+        SCOPED_TRACE(n);
+        const int c = game::cheat_of_hint(n);
+        spelt.insert(c);
+        if (c < 0) continue;
+        // Word for word the symbols of that cheat's code, block one first.
+        ASSERT_LT(static_cast<size_t>(c), game::cheats().size());
+        std::string line = "ENTER CHEAT:";
+        for (const int symbol : game::cheats()[static_cast<size_t>(c)].code)
+            line += std::string(line.back() == ':' ? " " : ", ") + game::cheat_symbol_name(symbol);
+        EXPECT_EQ(game::cheat_hint(n), line);
+    }
     EXPECT_EQ(spelt.count(-1), 1u);  // the line of six symbols
     EXPECT_EQ(spelt.count(6), 0u);   // the king's code is in no line
     EXPECT_EQ(spelt.size(), 11u);
